safe_relative refuses a manifest path that names a database, but it accepts the -wal, -shm and -journal files that SQLite keeps beside one. A package that replaces or deletes such a file can lose recent records or leave the database damaged, even though the .db file is untouched. Refuse these paths with the same message that the database's own path gets. Other names ending that way stay allowed.

safe_relative compares the lowered path in normalised with PROTECTED_EXACT, then with PROTECTED_PREFIXES, and then refuses anything that ends in ".db" or ".log". These checks look at the database file's own name only. The databases are probably SQLite, judging by their names, and SQLite may keep part of a database's state in a second file whose name is the database name plus "-wal", "-shm" or "-journal". Such a name is neither equal to a protected entry nor does it end in ".db", so it passes these checks. That matters because the write-ahead log can hold committed rows that are not yet in the main file, and a rollback journal is needed to recover after an interrupted write. The updater passes deletions as well as replacements through safe_relative, so both can hit these files.

I could add "assets/publish_records.db-wal" and its siblings to PROTECTED_EXACT, but that means three more entries for each database, and it does nothing for databases covered only by the ".db" rule. I could also add three more ends_with tests beside ".db", but then a companion of a protected database would be reported as runtime data while the database itself is reported as user data. Instead, I map a companion name back to its database and run the existing checks on that name. Both the decision and the message then follow from the database.

Take "assets/publish_records.db-wal". Today it differs from the protected "assets/publish_records.db" and does not end in ".db", so neither check throws. With the change, owning_database gives "assets/publish_records.db", the exact comparison matches, and the error reads "更新清单试图覆盖用户数据：assets/publish_records.db-wal". The message still shows the path as the manifest wrote it, because user_data is built from value. For "data/cache.db-journal", the mapped name is "data/cache.db", which is not a protected entry but ends in ".db", so the runtime_data error is thrown.

The suffix alone must not be enough. A file such as "docs/setup-journal" is an ordinary name, so owning_database strips a suffix only if what remains ends in ".db", and otherwise returns its argument unchanged. Upper-case spellings need no extra work, because normalised has already been through ascii_lower when the mapping happens. The prefix and ".log" checks keep using normalised, since the mapping has no bearing on them. The mapped name is used only for comparison, so the path returned for an accepted entry keeps its full file name.

A test should pin down all three suffixes on a protected database, including one in mixed case with backslashes, and check for the user-data text. It should also cover a companion of some other .db file with the runtime-data text. Finally, "docs/setup-journal" should come back unchanged, so that the rule does not grow into a ban on the suffix itself. The signature and the exception type stay as they are, so callers need no adjustment.

@@ -21,6 +21,20 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// What SQLite appends to a database's file name for the files it keeps beside the database.
+constexpr std::array<std::string_view, 3> DATABASE_COMPANIONS = {"-wal", "-shm", "-journal"};
+
+// The database that a write-ahead log, shared-memory file or rollback journal belongs to; any other
+// path is returned as it is. Expects a path that is already lowered.
+std::string owning_database(const std::string& normalised) {
+    for (std::string_view suffix : DATABASE_COMPANIONS) {
+        if (!normalised.ends_with(suffix)) continue;
+        const std::string owner = normalised.substr(0, normalised.size() - suffix.size());
+        if (owner.ends_with(".db")) return owner;
+    }
+    return normalised;
 }
 
 bool names_drive(const std::string& text) {
@@ -60,15 +74,18 @@
     }
     normalised = ascii_lower(normalised);
 
+    // Companion files hold part of their database's state, so they are refused as the database would be.
+    const std::string database = owning_database(normalised);
+
     const std::string user_data = "更新清单试图覆盖用户数据：" + std::string(value);
     for (std::string_view exact : PROTECTED_EXACT) {
-        if (normalised == exact) throw UpdateApplyError(user_data);
+        if (database == exact) throw UpdateApplyError(user_data);
     }
     for (std::string_view prefix : PROTECTED_PREFIXES) {
         if (normalised.starts_with(prefix)) throw UpdateApplyError(user_data);
     }
     const std::string runtime_data = "更新清单试图覆盖运行数据：" + std::string(value);
-    if (normalised.ends_with(".db") || normalised.ends_with(".log")) throw UpdateApplyError(runtime_data);
+    if (database.ends_with(".db") || normalised.ends_with(".log")) throw UpdateApplyError(runtime_data);
     for (std::string_view exact : UPDATER_OWN_EXACT) {
         if (normalised == exact) throw UpdateApplyError(runtime_data);
     }
